On KDE Plasma, a toggle that hears no pointer event in time goes on from the last place the pointer was seen, or from the origin if it was never seen. With several monitors, the picture can then come from the wrong one. On sway, the centre of the focused output already stands in. On Plasma, we want the centre of the output that KWin reports as active. KWin's own pointer event should get as much time as it has today. If KWin cannot tell, Plasma should behave as it does now, after a short bounded wait at most. Sway and other desktops must not change.

A Wayland client learns where the pointer is only from events on its own surfaces. A toggle therefore maps the pointer catchers first, and `PointerQuestion` waits for their first event. If none comes, a `Guess` may supply a layout point that stands until an event arrives. `pointer_guess` builds that guess, and today it has one source: when `sway_socket()` returns nothing, the function returns an empty `Guess`. Plasma falls into that branch together with every other desktop that is not sway.

The consequence shows in `WaylandDisplay`, whose cursor position is the last one our surfaces saw and starts as a default `ScreenPoint`, which is 0,0. On Plasma, a toggle without a timely event keeps that old value, and the page captures the output under it. With one monitor only the lens's place is off. With two monitors the whole picture can be of the wrong one, and the user has no hint why.

KWin can answer a close relative of the question that sway answers. Its `org.kde.KWin` interface on the session bus has an `activeOutputName` method, which returns the name of the output KWin treats as active. Depending on the user's settings, that is probably the output with the pointer or the one with the focused window. It is no pointer position, but it is as good as sway's focused output, and choosing the right output matters most here.

The name alone is not enough, since a `Guess` returns a point in layout coordinates. `Outputs` already keeps each output's name, layout corner and logical size, so I can look the name up in `outputs.list()` and compute the centre. I use `logical_width` and `logical_height` rather than the device sizes, because the guess is defined in logical coordinates and device pixels would overshoot on a scaled output. `pointer_guess` therefore takes the outputs as a parameter. The closure holds them by reference, which is sound because `run_wayland_shell` keeps them for the whole run and never returns.

The waiting time needs care. At present `wait_ms` is derived from whether a guess exists: `wayland_pointer_wait_ms`, 100, with one, and `wayland_pointer_wait_without_guess_ms`, 400, without. If I only added a KWin guess, Plasma would silently drop to 100 ms. The notes beside those constants say KWin sends its event about 190 ms after the map, so nearly every toggle would give up before the exact answer and use the centre instead. That would be worse than today.

So the wait has to depend on the desktop and no longer on the presence of a guess. I put it into `pointer_wait_ms`, which returns the short wait when `sway_socket()` has a value and the long one otherwise. Until now a guess existed exactly when that socket did, so each desktop keeps its present wait. The longer constant's name says "without guess", which no longer fits Plasma. It is declared in a header that I leave alone, so the comment on the new function gives the reason for the choice.

Take two outputs, DP-1 at 0,0 with a logical size of 1920 by 1080, and DP-2 at 1920,0 with 2560 by 1440. The program has just started, the pointer rests on DP-2, and no event comes within 400 ms. Now the guess is empty, the position stays 0,0, and the capture takes DP-1. With the new guess KWin answers "DP-2", the centre works out as 3200,720, and the capture takes DP-2. If the event does arrive after 190 ms, it falls within the 400 ms in both cases and its exact place is used.

On sway with the same outputs, `pointer_guess` still sees the socket first and returns the same closure over `SwayIpc`, with the 100 ms wait. I keep that order on purpose: a sway session may share a session bus with KWin, and then sway is the compositor we actually talk to. A desktop with neither still gets an empty guess and 400 ms.

Several things can go wrong in the question to KWin, and each one ends in `std::nullopt`, which leaves the last seen place standing as it does now. There may be no session bus, an older KWin may lack the method, or the reply may be late or of another type. I reject an empty name explicitly, because an output whose name never arrived would also be empty and would match it. Outputs marked `gone` are skipped, since they stay listed until the next refresh. A name that is not in our list gives nothing rather than the first output.

The call is synchronous and blocks the main thread, so it needs a limit of its own. `session_bus_question_timeout_ms` is 5000 and meant for start-up, far too long while a user waits for the lens. I set 500 ms, and pass `G_DBUS_CALL_FLAGS_NO_AUTO_START` so that asking never starts a service. A working KWin should answer much faster, and an asynchronous call would need a different `Guess` type, which is not declared here.

I considered asking KWin only when the last seen place lies on another output, so that an old but exact point on the active output would survive. The sway guess makes no such distinction, and an old point says little about where the pointer is now. Following the same rule on both desktops is easier to explain. I also print no notice on failure, because the sway guess is silent too and the toggle still goes on.

A test should use a fake `org.kde.KWin` on a private session bus, with two outputs and no pointer event. It should check that the toggle captures the named output, and that an unknown name, an empty name or a missing method leaves the earlier position in place. A second case should deliver the event after about 190 ms and check that its place is used instead of the centre. The sway cases should hold as they are, including the shorter wait.

@@ -1,6 +1,7 @@
 #include "lens_shell.hpp"
 
 #include <gdk/gdkwayland.h>
+#include <gio/gio.h>
 
 #include <cstdlib>
 #include <functional>
@@ -44,6 +45,13 @@
 namespace tessivar::gtk {
 namespace {
 
+// KWin on the session bus, and the object there that tells its active output.
+constexpr const char* kwin_bus_name = "org.kde.KWin";
+constexpr const char* kwin_object_path = "/KWin";
+constexpr const char* kwin_interface = "org.kde.KWin";
+// Longest wait for KWin to name that output: a toggle is held up meanwhile.
+constexpr int kwin_active_output_timeout_ms = 500;
+
 // What both shells do once their window and services exist: the toggle
 // service (`on_toggle` answers whether the toggle was taken), the page in the
 // window with its crash recovery, then the loop.
@@ -90,15 +98,59 @@
     return std::make_unique<wayland::NoDesktopHotkeys>();
 }
 
+// The name of the output KWin calls active; nothing when KWin does not tell
+// in time, or is too old to be asked.
+std::optional<std::string> kwin_active_output() {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return std::nullopt;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, kwin_bus_name, kwin_object_path, kwin_interface, "activeOutputName", nullptr, G_VARIANT_TYPE("(s)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kwin_active_output_timeout_ms, nullptr, nullptr);
+    g_object_unref(bus);
+    if (!reply) return std::nullopt;
+    const gchar* text = nullptr;
+    g_variant_get(reply, "(&s)", &text);
+    std::string name(text);
+    g_variant_unref(reply);
+    // An output whose name never came is listed with an empty one.
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The layout centre of KWin's active output, where our list has it.
+std::optional<std::pair<double, double>> kwin_active_output_centre(const wayland::Outputs& outputs) {
+    const auto name = kwin_active_output();
+    if (!name) return std::nullopt;
+    for (const auto& output : outputs.list()) {
+        if (output->gone || output->name != *name) continue;
+        return std::pair<double, double>(output->x + output->logical_width / 2.0,
+                                         output->y + output->logical_height / 2.0);
+    }
+    return std::nullopt;
+}
+
+wayland::PointerQuestion::Guess kwin_pointer_guess(const wayland::Outputs& outputs) {
+    if (!gio::name_has_owner(kwin_bus_name)) return {};
+    return [&outputs] { return kwin_active_output_centre(outputs); };
+}
+
 // Where the pointer may be when no pointer event says it: on sway, the centre
-// of the output that has the focus; elsewhere nothing.
-wayland::PointerQuestion::Guess pointer_guess() {
+// of the output that has the focus; under KWin, that of its active output;
+// elsewhere nothing. `outputs` must outlive the guess.
+wayland::PointerQuestion::Guess pointer_guess(const wayland::Outputs& outputs) {
     const auto sway = wayland::sway_socket();
-    if (!sway) return {};
+    if (!sway) return kwin_pointer_guess(outputs);
     return [ipc = wayland::SwayIpc(*sway)]() -> std::optional<std::pair<double, double>> {
         const auto centre = ipc.focused_output_centre();
         return centre ? *centre : std::nullopt;
     };
+}
+
+// How long a toggle waits for the first pointer event: short on sway only.
+// KWin's event comes later than the short wait, and its exact place is better
+// than the guess, so KWin gets the long wait although it has a guess.
+unsigned pointer_wait_ms() {
+    return wayland::sway_socket() ? wayland::wayland_pointer_wait_ms : wayland::wayland_pointer_wait_without_guess_ms;
 }
 
 // On sway, a pointer motion of no distance, so that sway sends the enter to
@@ -133,10 +185,9 @@
     };
     wayland::LayerLensWindow window(config.window, display, pointer_seen);
     wayland::PointerCatchers catchers(pointer_seen, window, display);
-    auto guess = pointer_guess();
-    const unsigned wait_ms = guess ? wayland::wayland_pointer_wait_ms : wayland::wayland_pointer_wait_without_guess_ms;
     question.emplace(
-        display, catchers, [&window] { return window.state().visible; }, std::move(guess), pointer_nudge(), wait_ms);
+        display, catchers, [&window] { return window.state().visible; }, pointer_guess(*outputs), pointer_nudge(),
+        pointer_wait_ms());
     static const auto hotkeys = desktop_hotkeys();
     // The bindings live in the compositor or KDE's daemon, beyond the process.
     static const ExitUndo unbind = undo_at_exit([] { hotkeys->release_all(); });
